TLetterMask can only set a text on a single line, and a line break in the text raises a runtime error like any unknown character. A caption of two or more lines therefore needs one mask per line, each positioned by hand. Let a line break start a new line, with shorter lines centred under the widest one. Texts without a line break must keep their present mask.

The TLetterMask constructor treats the text as one line. It adds up the letter widths plus one gap column each, drops the last gap, and fixes `_height` at `LetterRows * scale`. A line break gets no special treatment, so it goes to `LetterFor` like any other character. As the comment at the top says, a character missing from the table raises a runtime error when the mask is built. The screens code centres a mask using `mask.Width()`, so a caption of two lines currently needs two masks and a hand-computed vertical offset.

I want the mask to handle the break itself, because both draw functions take a finished mask and probably work with any height through `Height()` and `At`. Adding a line break entry to the table would not work, since a table entry can only contribute columns, not move to a new row. Lines are centred within the mask rather than aligned left, because a caller that centres the whole mask then gets every line centred as well. Between lines I leave two blocks. The outline is one pixel wide on each side, so even at scale 1 the outlines of neighbouring lines do not overlap.

Measuring moves into a helper, `LineColumns`, which counts columns up to the next line break or the end of the text. The constructor needs this number twice: once to find the widest line, and once for each line to find its starting `left`. The drawing loop also has to change. Its `y` currently runs to `_height`, which equals one letter's height only while there is a single line. With more lines it would index past the end of `letter.rows`, so `y` must stop at `LetterRows * scale`, and a separate `top` selects the line.

Take "IN\nI" at scale 2. Today the constructor raises the error at the line break. Afterwards the widest line has 9 columns, so the mask is 18 pixels wide, and its height is (7 + 2 + 7) * 2 = 32. The second line is 6 pixels wide, so it starts at `left` 6 and `top` 18. For plain "IN" at scale 2 the result is 18 by 14 both before and after, with `left` starting at 0, because the only line is also the widest.

An empty text still gives width 0 and a height of one line. A trailing line break adds an empty line, which takes up height but sets no pixels. If the spare width is odd, integer division puts the line half a pixel left of centre. Tests should pin the size and the second line's offset for "IN\nI", clear pixels in the rows between the lines, an unchanged mask for a text without a break, and the error for another unknown character after a break. The header comment still describes the text as 7 rows high and says that any other character raises an error, so it will need a follow-up.

@@ -2,7 +2,8 @@
  * Sets text in block capitals: each character is looked up in the Letters table, TLetterMask turns
  * the whole text into one grid of set and clear pixels scaled by whole blocks, and the two draw
  * functions paint the set pixels onto a canvas through PutPixel, which drops pixels past its
- * edges. A character missing from the table raises a runtime error when the mask is built.
+ * edges. A line break starts a new line, centred in the mask; any other character missing from
+ * the table raises a runtime error when the mask is built.
  */
 #include "lettering.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Every grid in Letters has this many rows; the mask is LetterRows * scale pixels high.
+// Every grid in Letters has this many rows; a line of text is LetterRows * scale pixels high.
 constexpr int32_t LetterRows = 7;
+// Clear rows between two lines, in blocks: enough to keep their outlines apart at scale 1.
+constexpr int32_t LineGap = 2;
 
 struct TLetter {
     char character;
@@ -57,33 +60,52 @@
     return static_cast<int32_t>(letter.rows[0].size());
 }
 
+// The unscaled width of the first line of `text`, up to a line break or the end. Each letter adds
+// its width plus one gap column, and the trailing gap is removed: "IN" gives 3 + 1 + 5 + 1 - 1 = 9
+// columns. max keeps an empty line at width 0.
+int32_t LineColumns(std::string_view text) {
+    int32_t columns = 0;
+    for (const char character : text.substr(0, text.find('\n'))) {
+        columns += LetterWidth(LetterFor(character)) + 1;
+    }
+    return std::max(0, columns - 1);
+}
+
 } // namespace
 
 TLetterMask::TLetterMask(std::string_view text, int32_t scale) {
-    // Each letter adds its width plus one gap column, and the trailing gap is removed: "IN" gives
-    // 3 + 1 + 5 + 1 - 1 = 9 columns, 18 pixels at scale 2. max keeps an empty text at width 0.
-    int32_t columns = 0;
-    for (const char character : text) {
-        columns += LetterWidth(LetterFor(character)) + 1;
+    // The widest line sets the width; every line break adds a gap and another line of letters.
+    int32_t columns = LineColumns(text);
+    int32_t rows = LetterRows;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            columns = std::max(columns, LineColumns(text.substr(index + 1)));
+            rows += LineGap + LetterRows;
+        }
     }
-    columns = std::max(0, columns - 1);
     _width = columns * scale;
-    _height = LetterRows * scale;
+    _height = rows * scale;
     // Every pixel starts clear; only '#' cells are set below.
     _bits.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), false);
 
-    int32_t left = 0;
-    for (const char character : text) {
-        const TLetter& letter = LetterFor(character);
-        for (int32_t y = 0; y < _height; ++y) {
+    int32_t top = 0;
+    int32_t left = (_width - LineColumns(text) * scale) / 2;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            top += (LetterRows + LineGap) * scale;
+            left = (_width - LineColumns(text.substr(index + 1)) * scale) / 2;
+            continue;
+        }
+        const TLetter& letter = LetterFor(text[index]);
+        for (int32_t y = 0; y < LetterRows * scale; ++y) {
             for (int32_t x = 0; x < LetterWidth(letter) * scale; ++x) {
                 // Dividing by scale maps a pixel back to its grid cell: at scale 3, pixel x 7
                 // reads column 2.
                 if (letter.rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)] ==
                     '#') {
-                    // Rows are stored one after another, each _width long; `left` shifts the
-                    // letter to its place in the line.
-                    _bits[static_cast<size_t>(y * _width + left + x)] = true;
+                    // Rows are stored one after another, each _width long; `top` shifts the
+                    // letter to its line and `left` to its place in the line.
+                    _bits[static_cast<size_t>((top + y) * _width + left + x)] = true;
                 }
             }
         }
